When the PIN pad's log is full, its contents reach the device log only as one string of hex digits. Anyone looking into why the log filled up has to decode that by hand to find any messages in it. Show the readable ASCII text contained in the dump as well, keep the full hex as it is, and add nothing when the dump holds no such text.

`st_receive_dump` takes the reply to the log request, encodes everything in `reply.cursor().rest()` with `base::hex_encode`, and writes that string in one warning. Nothing is lost that way, but nothing can be read either. I don't know the format of the PIN pad's log. It probably mixes binary fields with some text, and that text is what a person reading the device log looks for first.

The hex has to stay, because it is the only complete record of the contents and someone may already copy it out of the log. I therefore leave that warning exactly as it is and write a second one after it. Putting a text column beside the hex would change the existing output and make the digits harder to copy. Replacing unprintable bytes with dots would produce a line even for purely binary contents, and most of that line would be noise. Picking out runs of printable characters avoids both problems, and it needs no assumption about the record layout.

The new helper `readable_text` collects printable ASCII and ends a run at any other byte. A run counts only when it has at least `kMinTextRun` characters, which is 4, since two or three printable bytes in a row easily occur by chance in binary data. Each accepted run goes on its own line. A space may continue a run but not start one, so a field padded with spaces doesn't show up as a blank line of text. The last run has to be closed after the loop too, otherwise text at the very end of the dump would be missed.

Take a dump of the bytes 01 45 52 52 3A 20 31 32 00 02 41 42. Today the log gets `014552523A20313200024142` and nothing more. With the change the same warning comes first, and a second one follows with `ERR: 12`. The trailing `AB` is only two characters long and is left out, though it is still in the hex. For a dump of 01 02 FF the log gets `0102FF` both before and after, because the text is empty and the second warning is skipped. An empty dump also gives no second warning.

The state still answers `kNext` after a received dump and still passes on any other status from `KD_spectrum_pro_receive_ack`, so the flows that use this machine as their clean-up proceed as before. The text goes through `%s`, so a percent sign in the PIN pad's log is harmless. The comment that describes the flow says the contents are written in hex, so it should mention the text as well. A test should pin down the unchanged hex warning, a run of exactly four characters against one of three, a run that ends with the last byte, and a dump of spaces alone, which must add no second warning.

@@ -1,8 +1,9 @@
 // Stopping the function-key listening, when key 25 says the PIN pad listens. The stop is
 // accepted as an acknowledgement or as NAK 1800 (cancelled). NAK 0100 says the PIN pad's log is
 // full and it keeps listening: the flow asks for the log, writes its contents to the device log
-// in hex and asks to stop again; a second 0100 fails the flow. Once the PIN pad stopped, key 25
-// is removed and the flow pauses 20 ms before the PIN pad's next command.
+// in hex, followed by the readable text found in them, and asks to stop again; a second 0100
+// fails the flow. Once the PIN pad stopped, key 25 is removed and the flow pauses 20 ms before
+// the PIN pad's next command.
 
 #include "base/codec.h"
 #include "libnorvik/core/kd_engine.h"
@@ -49,12 +50,41 @@
 
 int st_request_dump(KD_dev_t* dev, NextId*) { return KD_spectrum_pro_send_command(dev, kDumpLog); }
 
+// Fewer printable characters in a row than this are taken for binary data.
+constexpr std::size_t kMinTextRun = 4;
+
+// The runs of at least kMinTextRun printable ASCII characters in `data`, one per line; empty when
+// there is none. A space continues a run but does not start one.
+std::string readable_text(std::span<const std::uint8_t> data) {
+  std::string text;
+  std::string run;
+  const auto end_run = [&] {
+    if (run.size() >= kMinTextRun) {
+      if (!text.empty()) text += '\n';
+      text += run;
+    }
+    run.clear();
+  };
+  for (const std::uint8_t byte : data) {
+    if ((byte > 0x20 && byte < 0x7F) || (byte == 0x20 && !run.empty())) {
+      run += static_cast<char>(byte);
+    } else {
+      end_run();
+    }
+  }
+  end_run();
+  return text;
+}
+
 int st_receive_dump(KD_dev_t* dev, NextId*) {
   KD_spectrum_pro_reply_t reply;
   const int status = KD_spectrum_pro_receive_ack(dev, "receive dump logs", reply);
   if (status != kNext) return status;
-  const std::string hex = base::hex_encode(reply.cursor().rest());
+  const std::span<const std::uint8_t> contents = reply.cursor().rest();
+  const std::string hex = base::hex_encode(contents);
   KD_dev_log(dev, KD_LOG_WARN, "Pinpad logs were dumped, contents follow (in hex):\n%s", hex.c_str());
+  const std::string text = readable_text(contents);
+  if (!text.empty()) KD_dev_log(dev, KD_LOG_WARN, "Readable text in the pinpad logs:\n%s", text.c_str());
   return kNext;
 }
 
